The tests of the tip window repeat their groundwork. Five of them set the program folder by hand, three work out the tip language from the test parameter and cut the temporary root off the tip file's path, and three end with the same checks of a message shown in place of a tip. What sets one case apart from the next is hard to see, and a change to the groundwork has to be made several times. Each of these steps should be stated once, with every present check kept and the expected texts unchanged.

The five tip window tests all begin by pointing `appPaths().strProgramDir` at a `/program` folder below `test::tempRoot()` and giving `appSettings().bytLanguage` a value. Three of them take that value from `GetParam() == kTextOffsetGerman ? 0 : 1`. The other two use a fixed language: 1 where only English files are written, and 2 where the file is meant to be missing.

The same three tests that follow the parameter also write one tip file each. They ask `TipFilePath` for the full path and then pass `file.mid(test::tempRoot().size() + 1)` to `test::writeTempFile`, which takes a path relative to the temporary root. Only the first of them explains the `+ 1`. In the damaged-file and empty-file tests a reader meets the same arithmetic without that explanation.

The third repetition is at the end of the damaged, empty and missing file tests. Each compares `lblTipText` with a message, expects `CutOffTexts` to find nothing, clicks `cmdNextTip` and expects the window to be still visible. The only thing that differs is the message. If someone later tightens what a message in place of a tip must satisfy, they have to find all three copies.

I put the shared steps into the `SmallDialogs` fixture as small member functions. The fixture already owns the known start of each test, and `GetParam()` is at hand there. Free functions beside the fake memory status would work for the folder and the file, but the language helper would then need the parameter passed in. As members, the helpers are called from the `TEST_P` bodies without any extra argument.

I keep setting the folder and language apart from writing the file, and I do not move either into `SetUp`. The fixture also serves the memory window tests, which need no tip folder, and the missing-file test must set a language without writing anything. `UseTipFiles` therefore takes the language as an argument, `TipLanguage` gives the one that follows the test parameter, and `WriteTipFile` works from whatever language has been set.

The order matters. A tip window has its first tip as soon as it is made, so the folder, the language and the file must be in place before the constructor runs. Each test keeps that sequence, and the comment on `UseTipFiles` states the reason where the next author will look for it. `WriteTipFile` also depends on `UseTipFiles` having run, because it reads `bytLanguage` back to find the path, so its comment says so.

Take the German run of the damaged-file test, and suppose the temporary root is `/tmp/t`, which has 6 characters. Today the parameter gives language 0, `TipFilePath(false, 0)` gives `/tmp/t/program/System/TipProgramDE.txt`, and `mid(7)` leaves `program/System/TipProgramDE.txt` for `writeTempFile`. With the helpers, `TipLanguage()` returns 0, `UseTipFiles` stores it, and `WriteTipFile(false, ...)` computes the same path and the same remainder. It returns the full path, which the expected message needs for its `QDir::toNativeSeparators(file)` argument.

The byte data needs some care. The damaged file is built as a `QByteArray` with an explicit length of 16, because the data holds zero bytes. `WriteTipFile` takes a `const QByteArray&`, so the object passes through with its length intact. A `const char*` parameter would have cut the data at the first zero byte and quietly turned the case into a different one. Plain literals such as `"\r\n"` still convert implicitly, as they do in the direct calls to `writeTempFile`.

The test that checks which tips the opener asks for gets only the setup helper. It writes `program/System/TipProtocolEN.txt` and `program/System/TipProgramEN.txt` by literal name, and I leave those two calls alone. If they went through `WriteTipFile`, both the file and the window's lookup would come from `TipFilePath`, so a wrong file name there would agree with itself and go unnoticed. The literals are an independent check, and I add a short comment so that nobody folds them in later for the sake of uniformity.

For the closing checks, `ExpectMessageInsteadOfTip` takes the window and the expected message. The tests still call `show()` themselves, since visibility is part of what the helper checks and it should be plain in the test that the window was opened. In the English run of the empty-file test the message is still `TextWith(9851, ...)` with text 9833 as its reason, and the helper applies the same four steps in the same order. The missing-file test goes on afterwards to click `cmdOK` and expect the window to be gone, which stays in that test because the other two do not do it.

One cost is that a failing expectation inside the helper reports the helper's line and not the test's. I accept that, because GoogleTest prints the name of the failing test with its parameter, and each test calls the helper once, so the failing case is still clear. The expectations inside are all `EXPECT_` forms, so a failure in one does not skip the rest, just as today.

I leave the window that cycles through three tips with its own checks. It shows real tips and expects Esc to close it, so the message helper does not fit there, and only its first lines change. There is no new behaviour to pin down with a further test. What has to hold is that all five tests pass in both the German and the English run with the same expected texts as before. A run of the whole suite is still needed to confirm that.

@@ -47,6 +47,38 @@
     // An empty function takes the test's source away. It must not stay, since a source may refer
     // to a local variable of the finished test.
     void TearDown() override { setMemoryStatusSource({}); }
+
+    // The language of the tip files that belongs to the window texts of this run.
+    int TipLanguage() const { return GetParam() == kTextOffsetGerman ? 0 : 1; }
+
+    // Puts the program folder below the temporary root and sets the language of the tip files. A
+    // test calls it before it makes a window, because the window has its first tip as soon as it
+    // is made.
+    void UseTipFiles(int language)
+    {
+        appPaths().strProgramDir = test::tempRoot() + QStringLiteral("/program");
+        appSettings().bytLanguage = static_cast<uint8_t>(language);
+    }
+
+    // Writes the tip file of the language that UseTipFiles has set; returns its full path.
+    QString WriteTipFile(bool protocolTips, const QByteArray& bytes)
+    {
+        const QString file = TipFilePath(protocolTips, appSettings().bytLanguage);
+        // writeTempFile takes a path below the temporary root, so the root and the slash after it
+        // are cut off the full path.
+        test::writeTempFile(file.mid(test::tempRoot().size() + 1), bytes);
+        return file;
+    }
+
+    // Checks a shown window that has a message in the place of the tip: the message stands there
+    // whole, and the button for the next tip leaves the window open.
+    void ExpectMessageInsteadOfTip(frmProtocolTip& w, const QString& message)
+    {
+        EXPECT_EQ(w.lblTipText->text(), message);
+        EXPECT_EQ(test::CutOffTexts(&w), QStringList());
+        QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "the buttons stay usable";
+    }
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -127,13 +159,8 @@
 
 TEST_P(SmallDialogs, TipWindowCyclesTheTipsAndKeepsItsPlace)
 {
-    const QString folder = test::tempRoot() + QStringLiteral("/program");
-    appPaths().strProgramDir = folder;
-    appSettings().bytLanguage = GetParam() == kTextOffsetGerman ? 0 : 1;
-    const QString file = TipFilePath(false, appSettings().bytLanguage);
-    // writeTempFile takes a path below the temporary root, so the root and the slash after it are
-    // cut off the full path.
-    test::writeTempFile(file.mid(test::tempRoot().size() + 1), "Tipp eins\r\nTipp zwei\r\nTipp drei\r\n");
+    UseTipFiles(TipLanguage());
+    WriteTipFile(false, "Tipp eins\r\nTipp zwei\r\nTipp drei\r\n");
     {
         frmProtocolTip w;
         w.show();
@@ -162,10 +189,11 @@
 
 TEST_P(SmallDialogs, TipWindowShowsTheTipsItsOpenerAsksFor)
 {
-    appPaths().strProgramDir = test::tempRoot() + QStringLiteral("/program");
     // The same language in both runs, since only the English files are written here; the test
     // parameter changes nothing but the window's own texts.
-    appSettings().bytLanguage = 1;
+    UseTipFiles(1);
+    // The file names are written out instead of taken from TipFilePath, so that this test also
+    // notices a wrong name there.
     test::writeTempFile(QStringLiteral("program/System/TipProtocolEN.txt"), "protocol tip\n");
     test::writeTempFile(QStringLiteral("program/System/TipProgramEN.txt"), "program tip\n");
     // The viewers ask for the protocol tips; the editors for theirs, also while a viewer is open.
@@ -181,50 +209,36 @@
 
 TEST_P(SmallDialogs, TipWindowNamesADamagedFileAndShowsNothingOfIt)
 {
-    appPaths().strProgramDir = test::tempRoot() + QStringLiteral("/program");
-    appSettings().bytLanguage = GetParam() == kTextOffsetGerman ? 0 : 1;
-    const QString file = TipFilePath(false, appSettings().bytLanguage);
+    UseTipFiles(TipLanguage());
     // The length is given because the data holds zero bytes; taken as a plain C string it would
     // end at the first of them.
-    test::writeTempFile(file.mid(test::tempRoot().size() + 1), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const QString file = WriteTipFile(false, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     frmProtocolTip w;
     w.show();
     // The message takes the place of the tip and is built in two steps: the inner text gives the
     // reason, the outer one adds the file's path.
-    EXPECT_EQ(w.lblTipText->text(), TextWith(9851, QDir::toNativeSeparators(file), TextWith(9834, QStringLiteral("2"))));
-    EXPECT_EQ(test::CutOffTexts(&w), QStringList());
-    QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible()) << "the buttons stay usable";
+    ExpectMessageInsteadOfTip(w, TextWith(9851, QDir::toNativeSeparators(file), TextWith(9834, QStringLiteral("2"))));
 }
 
 TEST_P(SmallDialogs, TipWindowNamesAnEmptyFile)
 {
-    appPaths().strProgramDir = test::tempRoot() + QStringLiteral("/program");
-    appSettings().bytLanguage = GetParam() == kTextOffsetGerman ? 0 : 1;
-    const QString file = TipFilePath(true, appSettings().bytLanguage);
+    UseTipFiles(TipLanguage());
     // A lone line end holds no tip, so the file is reported as empty although it is two bytes
     // long.
-    test::writeTempFile(file.mid(test::tempRoot().size() + 1), "\r\n");
+    const QString file = WriteTipFile(true, "\r\n");
     frmProtocolTip w(nullptr, true);
     w.show();
-    EXPECT_EQ(w.lblTipText->text(), TextWith(9851, QDir::toNativeSeparators(file), fkt_SystemGetText(9833)));
-    EXPECT_EQ(test::CutOffTexts(&w), QStringList());
-    QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible()) << "the buttons stay usable";
+    ExpectMessageInsteadOfTip(w, TextWith(9851, QDir::toNativeSeparators(file), fkt_SystemGetText(9833)));
 }
 
 TEST_P(SmallDialogs, TipWindowNamesAMissingFileInGerman)
 {
-    appPaths().strProgramDir = test::tempRoot() + QStringLiteral("/program");
     // No tip file is written for this language. The message is expected in German in both runs, so
     // it does not follow the text offset.
-    appSettings().bytLanguage = 2;
+    UseTipFiles(2);
     frmProtocolTip w;
     w.show();
-    EXPECT_EQ(w.lblTipText->text(), QStringLiteral("Die Datei ") + TipFilePath(false, 2) + QStringLiteral(" wurde nicht gefunden!"));
-    EXPECT_EQ(test::CutOffTexts(&w), QStringList());
-    QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible()) << "the buttons stay usable";
+    ExpectMessageInsteadOfTip(w, QStringLiteral("Die Datei ") + TipFilePath(false, 2) + QStringLiteral(" wurde nicht gefunden!"));
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
